The ini tests leave several documented promises of the settings code unchecked. The text decoder and the integer parser are reached only through files and sections, so a wrong result from either can be masked on the way. We want direct checks of both, including that a refused number leaves the caller's variable alone. We also want checks that removing a key or section leaves its neighbours intact, that unusual but legal names and values read back as written, that blanks around a value are lost only on saving, and that integer limits and a false flag survive writing. Behaviour must not change.

This is a test-only change. The code under test has a documented contract, and some parts of it are only exercised indirectly or not at all. I want a regression in one of those parts to fail a test that names the broken rule, rather than show up later as a puzzling settings value. Every expectation therefore has to follow from the documented rules or from a check that already passes.

The clearest case is the integer table. For each row the loop writes the text with `writeString` and reads it back with `readInteger`, using 77 as the default. That covers the result a settings reader gets, but not the contract of `parseIniInteger`, which is a public function of its own. It returns false for anything that is not a number and promises to leave `result` unchanged in that case.

The difference matters for a value such as "2147483648", which is one above the `int` range. Today the loop only sees `readInteger` return 77. Suppose the parser stored a truncated number in `result` and then returned false. `readInteger` could still fall back to its default, and the row would pass. With the new check, `parsed` starts at 77, the call must return false, and `parsed` must still be 77 afterwards, so a truncated -2147483648 fails at once.

I reuse the same rows instead of writing a second table, because two lists of number texts would drift apart. The table already uses 77 to mean that the default is given, so `c.expected != 77` states whether the parser must accept the text. This holds as long as no row has 77 as a real value, and a short comment says what the number stands for.

The rows near "$ff" show a sign on decimal numbers only, although the rules allow an optional sign before hexadecimal digits too. I add "-0x10" for -16 and "+$10" for 16. "0x80000000" joins "0xFFFFFFFF" because it is the first hexadecimal value that wraps, and it must give the smallest `int`. I also add "007", to pin down that leading zeros are accepted, and " 42 ", to pin down that blanks around a number are ignored when the value comes straight from memory.

I leave out texts such as two signs in a row. The documented grammar rejects them, but they say more about how a particular parser is built than about anything a settings file is likely to contain. The rows I add are ones a person might really write.

The writing side of numbers belongs in the same test. After the loop I write the smallest `int`, zero and the largest `int` with `writeInteger`, and check both the stored text and the value read back. For -2147483648 the text must be exactly that, and `readInteger` must not return 77. `writeBool` with false must store "0", and the read back uses true as its default, so a lost key cannot pass for a stored false.

The decoder needs direct calls for a different reason. When decoded text goes through a whole load, line splitting and trimming happen between the decoder and the assertion, and they can hide a small error at either end of the text. `decodeIniText` takes bytes and an encoding and returns a `Result`, so a small `decoded` helper can report an error as a test failure and hand back a plain string.

The decoder's main rule is that it drops a leading mark of the encoding it was given. UTF-8 input loses EF BB BF at the start but keeps the same three bytes when they follow other text. UTF-16LE text decodes the same way with and without its mark. The bytes FF FE followed by "k=1", decoded as UTF-8, must come back with all five bytes, because that mark belongs to another encoding. An empty input gives an empty text in all three encodings.

The second rule concerns damage. In code page 932, the bytes 93 FA 80 96 7B must give 日, one U+FFFD and 本. This shows that decoding resumes at the right byte after the bad one, since an extra skipped byte would also destroy the character that follows. An odd trailing byte after UTF-16 text gives one U+FFFD. Invalid bytes in UTF-8 input are kept and not replaced, which matters because Linux folder names need not be valid UTF-8. I also check that mixed line ends pass through undisturbed, since splitting lines is not the decoder's job.

For removal, the check just before my new test ends with an empty text, and an empty text cannot show whether anything else was harmed. The new test has a comment at the top, another section, a comment between two keys and a second [a] further down. Deleting or erasing names that do not exist must leave the text identical. Deleting "K" from "a" must take out only k=1 in the first section, leaving j=2, the comments and the later k=3. Erasing "a" must then remove both spellings and leave the top comment and [B].

Writes that must succeed deserve a test as much as refused ones. The documented refusals are narrow: line breaks, blanks at the ends of names, empty keys, and a few characters in keys. A stricter check added by mistake would reject values such as "a=b" or "[v]", and a user would lose a setting. So I write legal but unusual combinations into an empty `IniFile`, parse its text again, and require the same section, key and value. A section named "[S]" is the interesting one: its header is "[[S]]", and only the outermost brackets may be taken off.

Blanks around a value are a documented asymmetry: kept in memory, gone from a saved file. I pin down both halves with "  padded\t", which reads back unchanged from the object and as "padded" after a save and a load. Going through a real file follows the wording of the rule. If someone later wants blanks to survive a save, this test makes that a deliberate decision.

Last, the test with `Empty=` reads the value with "?" as default and gets an empty string, but it does not ask whether the key exists. An implementation of `valueExists` that treated an empty value as missing would go unnoticed there, so I ask in different letter case and add the matching questions for sections. The comment at the top of the file also needs a sentence about the direct calls, since it describes only parsing, loading, lookups, saving and editing. No new include is needed, because the new checks use only the settings header, the test support and library types already in use.

@@ -5,7 +5,8 @@
  * sections or keys wins, and writes edit the matching line in place or append after a section's
  * last key. Loading picks UTF-8, UTF-16LE or code page 932 from the byte order mark and turns
  * failures into error values carrying the path. Saving writes a UTF-8 mark and, on failure, leaves
- * the old file.
+ * the old file. decodeIniText and parseIniInteger are also called directly, so that no later step
+ * can hide a wrong result.
  */
 #include "settings/IniFile.h"
 
@@ -97,6 +98,44 @@
     EXPECT_EQ(iniEncodingOf(tree.path("no/such/folder.ini")), IniEncoding::Utf8);
     tree.fifo("pipe");
     EXPECT_EQ(iniEncodingOf(tree.path("pipe")), IniEncoding::Cp932); // must not block
+}
+
+// Decodes bytes held in memory. An error becomes a test failure and gives an empty text.
+std::string decoded(std::string_view bytes, IniEncoding encoding)
+{
+    Result<std::string> text = decodeIniText(bytes, encoding);
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message());
+    return text.ok() ? *text : std::string{};
+}
+
+TEST(DecodeIniTextTest, DropsOnlyALeadingMarkOfTheGivenEncoding)
+{
+    for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Cp932}) {
+        EXPECT_EQ(decoded("", encoding), "") << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(decoded(kBom, IniEncoding::Utf8), "");
+    EXPECT_EQ(decoded(kBom + "[S]", IniEncoding::Utf8), "[S]");
+    EXPECT_EQ(decoded("[S]", IniEncoding::Utf8), "[S]");
+    // The same bytes further on are text, and so is the mark of another encoding.
+    EXPECT_EQ(decoded("a" + kBom, IniEncoding::Utf8), "a" + kBom);
+    EXPECT_EQ(decoded("\xFF\xFEk=1", IniEncoding::Utf8), "\xFF\xFEk=1");
+
+    const std::string wide = utf16le(u"k=日本");
+    EXPECT_EQ(decoded(wide, IniEncoding::Utf16Le), "k=日本");
+    EXPECT_EQ(decoded(wide.substr(2), IniEncoding::Utf16Le), "k=日本");
+}
+
+TEST(DecodeIniTextTest, GoesOnAfterWhatCannotBeDecoded)
+{
+    // 80 is no character in code page 932; the two-byte characters on both sides survive.
+    EXPECT_EQ(decoded("\x93\xFA\x80\x96\x7B", IniEncoding::Cp932), "日\uFFFD本");
+    // Half a unit at the end.
+    EXPECT_EQ(decoded(utf16le(u"ab") + "c", IniEncoding::Utf16Le), "ab\uFFFD");
+    // Invalid UTF-8 is kept, not replaced.
+    EXPECT_EQ(decoded("caf\xE9\xFF/", IniEncoding::Utf8), "caf\xE9\xFF/");
+    // Line ends are left for the parser.
+    EXPECT_EQ(decoded("a\r\nb\nc\r", IniEncoding::Cp932), "a\r\nb\nc\r");
+    EXPECT_EQ(decoded("a\r\nb\nc\r", IniEncoding::Utf8), "a\r\nb\nc\r");
 }
 
 TEST(IniFileTest, UnchangedFileIsWrittenBackLineForLine)
@@ -134,6 +173,11 @@
     EXPECT_EQ(ini.readString("vesk", "language", "?"), "en");
     EXPECT_EQ(ini.readString("VESK", "Path", "?"), "C:\\a=b\\c");
     EXPECT_EQ(ini.readString("VESK", "Empty", "?"), "");
+    // A key with an empty value is still there.
+    EXPECT_TRUE(ini.valueExists("Vesk", "EMPTY"));
+    EXPECT_FALSE(ini.valueExists("Nowhere", "Empty"));
+    EXPECT_TRUE(ini.sectionExists("VESK"));
+    EXPECT_FALSE(ini.sectionExists("Nowhere"));
     EXPECT_EQ(ini.readString("VESK", "Commented", "?"), "?");
     EXPECT_EQ(ini.readString("VESK", ";Commented", "?"), "?");
     // Trimming removes tabs and the control bytes 01 and 1A as well as spaces, on both key and
@@ -178,6 +222,39 @@
     ini.eraseSection("S");
     EXPECT_FALSE(ini.sectionExists("s"));
     EXPECT_EQ(ini.toText(), "");
+}
+
+TEST(IniFileTest, RemovingLeavesTheNeighboursAlone)
+{
+    const std::string text = "; head\r\n"
+                             "[A]\r\n"
+                             "k=1\r\n"
+                             "; about j\r\n"
+                             "j=2\r\n"
+                             "\r\n"
+                             "[B]\r\n"
+                             "x=1\r\n"
+                             "[a]\r\n"
+                             "k=3\r\n";
+    IniFile ini = IniFile::parse(text);
+    // Names that do not occur change nothing.
+    ini.deleteKey("A", "missing");
+    ini.deleteKey("None", "k");
+    ini.eraseSection("None");
+    EXPECT_EQ(ini.toText(), text);
+
+    // Only the first section loses the key; its comment and other key stay.
+    ini.deleteKey("a", "K");
+    EXPECT_FALSE(ini.valueExists("A", "k"));
+    EXPECT_EQ(ini.readString("A", "j", ""), "2");
+    EXPECT_EQ(ini.toText(),
+              "; head\r\n[A]\r\n; about j\r\nj=2\r\n\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+
+    // Both spellings of the section go, with their comments and blank lines.
+    ini.eraseSection("a");
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.sectionExists("b"));
+    EXPECT_EQ(ini.toText(), "; head\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(IniFileTest, WritesInPlaceAfterTheLastKeyOrInANewSection)
@@ -290,6 +367,43 @@
     }
 }
 
+TEST(IniFileTest, AcceptsUnusualTextThatReadsBack)
+{
+    struct Case
+    {
+        std::string_view section, key, value;
+    };
+    // Brackets, ';' and '=' are refused only where they would change how the line is read.
+    const Case cases[] = {
+        {"S", "k", "a=b"},
+        {"S", "k", "[v]"},
+        {"S", "k", ";v"},
+        {"S", "two words", "v"},
+        {"S", "a[b]", "v"},
+        {"S", "a;b", "v"},
+        {"a=b", "k", "v"},
+        {"[S]", "k", "v"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        const IniFile back = IniFile::parse(ini.toText());
+        EXPECT_EQ(back.readSections(), std::vector<std::string>{std::string(c.section)});
+        EXPECT_EQ(back.readSection(c.section), std::vector<std::string>{std::string(c.key)});
+        EXPECT_EQ(back.readString(c.section, c.key, "?"), c.value);
+    }
+}
+
+TEST(IniFileTest, BlanksAroundAValueLastUntilItIsSaved)
+{
+    TempTree tree;
+    IniFile ini;
+    ASSERT_TRUE(ini.writeString("S", "k", "  padded\t"));
+    EXPECT_EQ(ini.readString("S", "k", ""), "  padded\t");
+    ASSERT_TRUE(ini.save(tree.path("padded.ini")).ok());
+    EXPECT_EQ(loaded(tree.path("padded.ini")).readString("S", "k", ""), "padded");
+}
+
 TEST(IniFileTest, IntegersAndBools)
 {
     struct Case
@@ -307,6 +421,11 @@
         {"0x1F", 31},
         {"0X10", 16},
         {"$ff", 255},
+        {"-0x10", -16},
+        {"+$10", 16},
+        {"007", 7},
+        {"  42 ", 42},
+        {"0x80000000", -2147483647 - 1},
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -325,9 +444,24 @@
         IniFile ini;
         ASSERT_TRUE(ini.writeString("S", "n", c.value));
         EXPECT_EQ(ini.readInteger("S", "n", 77), c.expected) << c.value;
+        // 77 marks the refused texts: the parser says no and leaves its result alone.
+        int parsed = 77;
+        EXPECT_EQ(parseIniInteger(c.value, parsed), c.expected != 77) << c.value;
+        EXPECT_EQ(parsed, c.expected) << c.value;
     }
     EXPECT_EQ(IniFile::parse("[S]\r\nn =  42 \r\n").readInteger("S", "n", 0), 42);
     EXPECT_EQ(IniFile{}.readInteger("S", "n", 5), 5);
+
+    // Both ends of the range can be written and read back, and false is stored as 0.
+    IniFile written;
+    for (int value : {-2147483647 - 1, 0, 2147483647}) {
+        ASSERT_TRUE(written.writeInteger("S", "n", value));
+        EXPECT_EQ(written.readString("S", "n", ""), std::to_string(value));
+        EXPECT_EQ(written.readInteger("S", "n", 77), value);
+    }
+    ASSERT_TRUE(written.writeBool("S", "flag", false));
+    EXPECT_EQ(written.readString("S", "flag", ""), "0");
+    EXPECT_FALSE(written.readBool("S", "flag", true));
 
     const IniFile ini = IniFile::parse("[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=yes\r\n");
     EXPECT_TRUE(ini.readBool("S", "one", false));
